The window's start-up code repeats itself and leaves one result to chance. The way a message goes to stderr is written out twice, the decision to frame the model is made in two places, and `runWindow` mixes the checks before the window with running it. The box that refuses unusable OpenGL also relies on the order in which a call's arguments are evaluated, so its headline may be repeated in the detail. Tidy this up so that the headline appears once, under any compiler. Apart from that, start-up should behave as it does now.

Three things in this start-up code are said more than once or in the wrong place. `refuseUnusableGl` and `runWindow` each build a line by appending `QLatin1Char('\n')`, pass it through `qPrintable` and hand it to `std::fputs` on stderr. `showAsAsked` decides about framing twice, once from `line.frameModel` directly and once from a captured copy called `frame`. `runWindow` handles its checks and then also constructs the window, wires up the signals and runs the event loop.

While reading `refuseUnusableGl` I also find something worse than repetition. The call to `warnWithDetail` passes `lines.takeFirst()` and `lines.join(...)` as two arguments of the same call. The first modifies `lines` and the second reads it, and C++ does not say which argument is evaluated first. The code assumes left to right, but a compiler is free to evaluate `join` first.

Take a message of three lines, "A", "B" and "C". If `takeFirst` runs first, the box gets "A" as its text and "B", a blank line and "C" as its detail, which is clearly the intention. If `join` runs first, the text is still "A", but the detail is "A", "B" and "C" with blank lines between them, so the user reads the headline twice. Storing the headline in a local variable before the call fixes the order, and the result is the first one under every compiler. A message of a single line "A" then always has an empty detail, where today the detail could be "A" again.

I move the box into a function of its own, `showGlRefusal`, which takes the whole message and splits it. `refuseUnusableGl` then reads as the decision it is: no message means false; otherwise the message goes to stderr, a box follows if the platform shows windows, and the answer is true. The early return for platforms without visible windows becomes a plain condition around the box. On the offscreen platform the message is still printed, no box opens and the function still returns true.

For stderr I add a small helper, `tellOnStderr`, that takes a `QString` and supplies the newline itself. With "A" as input it writes "A" and a newline, exactly as the two present calls do, because it uses the same `qPrintable` expression. I leave `noDisplayLine` out of it. That is a `QByteArray` prepared before the application object exists, and it is written from inside a message handler, so converting it to a `QString` and back would gain nothing.

In `showAsAsked` I put the framing decision into one lambda, `frameIfAsked`, which copies `line.frameModel` and refers to the window. It is called once before `window.show()`, as now, and a copy of it goes into the timer's lambda, to be called when `openModel` succeeds. With `frameModel` true and a model file that opens, framing is requested twice, as today: once for the start-up model and once for the opened one. With `frameModel` true and a file that is refused, only the first request happens, which also matches today.

The copy matters because the timer fires after `showAsAsked` has returned. Capturing `frameIfAsked` by reference would leave the timer with a dangling local, so it is captured by value. The window is still captured by reference, as the present lambda already does, and the window is also the timer's context object, so the callback does not run once the window is gone.

The last part is the life of the window. I gather the `MainForm`, the `QuitOnSignals`, the call to `showAsAsked`, the `lastWindowClosed` connection and `exec` into `showUntilClosed`. `runWindow` keeps the checks and ends by returning what that function returns. The order of construction is unchanged. Destruction stays safe too: the window and the signal object are locals of the inner function, so they go before the application object, which `runWindow` still owns.

I considered moving the `lastWindowClosed` connection out altogether, since Qt normally quits when the last window closes anyway. I keep it, because whether it is redundant depends on the Qt version and on how the quit is handled, and that question does not belong in a tidy-up. I also considered splitting the message with two separate string searches instead of a list, but the list already gives the detail its blank lines, so a named headline is the smaller change.

Callers need no adjustment: `main` calls `runWindow` with the same three arguments and gets the same exit status. A test should pin down that a refused OpenGL context on the offscreen platform gives status 1 with the message on stderr and opens no box. If the box can be reached in a test, it is also worth checking that a message of several lines puts its first line in the text and not in the detail.

@@ -37,6 +37,12 @@
     Q_DECLARE_TR_FUNCTIONS(WindowStart)
 };
 
+// text and a newline, on standard error.
+void tellOnStderr(const QString& text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
 QtMessageHandler toolkitHandler = nullptr;
 QByteArray noDisplayLine;
 
@@ -73,6 +79,17 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The box that refuses the GL there is: message's first line as the
+// headline, the others below it.
+void showGlRefusal(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Taken before the call, whose arguments have no order of their own.
+    const QString headline = lines.takeFirst();
+    // The driver's own words are shown as it spells them.
+    warnWithDetail(nullptr, headline, lines.join(QStringLiteral("\n\n")), QMessageBox::Critical);
+}
+
 // Tells the user, on stderr and in a box, why the view cannot be drawn;
 // false when it can.
 bool refuseUnusableGl()
@@ -80,13 +97,9 @@
     const QString message = glRequirementsMessage(probeViewContext());
     if (message.isEmpty())
         return false;
-    std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
-    if (!showsWindows())
-        return true;
-    QStringList lines = message.split(QLatin1Char('\n'));
-    // The driver's own words are shown as it spells them.
-    warnWithDetail(nullptr, lines.takeFirst(), lines.join(QStringLiteral("\n\n")),
-                   QMessageBox::Critical);
+    tellOnStderr(message);
+    if (showsWindows())
+        showGlRefusal(message);
     return true;
 }
 
@@ -98,15 +111,33 @@
     window.TwistSpinBox->setValue(line.twist);
     if (line.hideRing)
         window.viewShowRingAction->trigger();
-    if (line.frameModel)
-        window.GLView->frameModelAtNextPaint();
+    const auto frameIfAsked = [&window, frame = line.frameModel] {
+        if (frame)
+            window.GLView->frameModelAtNextPaint();
+    };
+    frameIfAsked();
     window.show();
     // After the window is up, so a refusal's message has it to stand over.
     if (!line.modelFile.isEmpty())
-        QTimer::singleShot(0, &window, [&window, file = line.modelFile, frame = line.frameModel] {
-            if (window.openModel(file) && frame)
-                window.GLView->frameModelAtNextPaint();
+        QTimer::singleShot(0, &window, [&window, file = line.modelFile, frameIfAsked] {
+            if (window.openModel(file))
+                frameIfAsked();
         });
+}
+
+// Runs the window the command line asks for until it closes or a signal
+// ends the program: the application's exit status.
+int showUntilClosed(QApplication& app, const CommandLine& line)
+{
+    MainForm window(nullptr, nullptr, Qt::Window);
+    // A box open at the time closes with the window, which saves its place.
+    const QuitOnSignals quitOnSignals([] {
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    });
+    showAsAsked(window, line);
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
+    return app.exec();
 }
 
 } // namespace
@@ -139,15 +170,6 @@
         return 1;
     const QString setAside = Settings::setAsideBrokenStore();
     if (!setAside.isEmpty())
-        std::fputs(qPrintable(setAside + QLatin1Char('\n')), stderr);
-    MainForm window(nullptr, nullptr, Qt::Window);
-    // A box open at the time closes with the window, which saves its place.
-    const QuitOnSignals quitOnSignals([] {
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
-    showAsAsked(window, line);
-    QObject::connect(app.get(), &QGuiApplication::lastWindowClosed, app.get(),
-                     &QCoreApplication::quit);
-    return app->exec();
+        tellOnStderr(setAside);
+    return showUntilClosed(*app, line);
 }
